Saving an index record marked deleted writes the mark to disk, but the open registry goes on treating the index as live. `FindIndex` still returns it, its name stays taken, and key indexes may still lead to it as their primary until the table is loaded again.

Once such a save succeeds, the open registry should behave as a freshly loaded one does: the index is gone, its name is free, and the remaining indexes keep working with what is already known about them. A save that changes an index's kind or columns should likewise take effect at once, including in `GetPrimaryFor`. A failed save must change nothing in memory.

`SaveMeta` finds the record by its stored name, encodes `meta` over its place on the page and then runs `metas_[i] = meta`. That is enough for the usual save, where an index gets a new entry page. It is not enough when the saved record changes what the registry as a whole should answer, because that assignment is all that happens in memory.

The clearest case is a record whose flag has bit 7 set. The loading contract says that records marked deleted are skipped, so after a reload the index does not exist. In the open registry the same record stays in `metas_`. `FindIndex` returns a pointer to it, and `CheckNewIndex` answers `ErrIndexExists` for its name, since that check is just `FindIndex(name) != nullptr`. One table therefore gives two different answers depending on whether it has been reopened.

Take five indexes in registry order: key `a`, primary `p`, key `b`, primary `q`, key `c`, with records at offsets 20, 80, 140, 200 and 260 of one page. I save `p` with flag 0x80. Under the present lines `metas_` still holds five records, `FindIndex("p")` finds the deleted one, and `GetPrimaryFor("b")` leads to `p`. Under the new lines `metas_` holds `a`, `b`, `q`, `c`, `FindIndex("p")` is nullptr, and `a`, `b` and `c` all lead to `q`.

The second case is a change of kind. The links are built on first request and then reused, and `SaveMeta` never drops them. With keys `a` and `b` before primary `p`, both link to `p`. If `b` is then saved as `kPrimary`, the present code still answers `p` for `b`, although a primary has no link of its own. After the change the links are rebuilt at the next request: `a` leads to `b`, and asking for `b` gives nullptr.

One option for deletion is to leave the record in `metas_` and make `FindSlot` pass over deleted ones. I decide against it. `metas()` hands out the whole vector, and the row operations work by position, so each of those places would probably need the same check. The registry is described as keeping the live records in memory, and taking the record out keeps that true with one change in one function.

Taking a record out shifts every later position by one, and this is the part that needs care. `slots_` runs parallel to `metas_`, so both must lose the same element. In the example `slots_` becomes 20, 140, 200, 260, and a later save of `b`, now at position 1, still writes at offset 140. If only `metas_` shrank, that save would land at offset 80, on the deleted record.

The directories and `no_directory_` are keyed by position too, as the comment in `Init` says. The simple answer would be to clear them as a reload does, but a directory is built by reading its whole index, and the surviving indexes have done nothing to lose theirs. I move them up instead. The directory vectors hold `unique_ptr`s, so erasing one element leaves the other directories where they are in memory. Those vectors may also be shorter than `metas_`, so the helper does nothing when the position lies past the end.

For the set of positions there is no shifting in place, so I build a new set: the removed position is left out and each higher one becomes one less. If `no_directory_` holds 0 and 4 when position 1 goes, it becomes 0 and 3. Without this, the mark for `c` would point past the four remaining records and could later be taken for a newly created index at position 4.

The append hint is different. It remembers where the last insert into a Primary index went, together with that index's position. I could adjust the position, but forgetting the hint is safe and probably costs the next insert one descent from the root. That price is small enough that I prefer `Forget` to one more piece of position arithmetic.

For a record that stays live I compare the old and new record before the assignment. If the kind or the columns differ, a directory or a `no_directory_` mark for that index was worked out under the old description, so both directories, the mark and the hint go. An ordinary entry page change keeps all of them. I use the existing `DropTimeDirectory` and `DropComposeDirectory` for this. They presumably accept a position that holds no directory, since a failed row operation can hit such an index, but that still has to be checked.

The links get a narrower test. They depend only on whether each index is on the primary side, which `IsPrimaryKind` answers. A change from `kString` to `kBTree` leaves them valid, while a change from `kString` to `kPrimary` does not. Dropping them on every save would also be correct, but entry page updates come through `SaveMeta` from the row operations, and rebuilding the links after each of those would be wasted work.

The order of steps stays as it is: the page is edited first, and an error returns before anything in memory is touched. So when a deletion cannot be written, the index stays live in memory, with its links and directories intact. The bytes written are the same as before, because only the handling after a successful write differs. I also copy the slot before the edit and read nothing from `meta` once elements start moving, so a reference into `metas_` would be harmless.

Callers notice two further consequences. A second `SaveMeta` of the deleted record now answers `ErrNotFound`, because no live index has that name. And a pointer from `FindIndex` no longer survives a save that deletes an index, since the vector shifts beneath it, so the comment on pointer lifetime has to say so. An ordinary save still leaves such a pointer in place, over the new contents.

Tests should delete a primary in the middle of a registry after asking for links, then check `FindIndex`, `GetPrimaryFor` and the size of `metas()`. They should save a later index afterwards and reload, to prove that its slot followed it. Creating an index under the freed name should succeed, and a reload should then show only the new record. Another test should turn a key index into a primary and check the links, and one with a failing page edit should find the registry unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads, extends and rewrites a table's chain of index records and answers name lookups from
- * memory. Init or Create sets up the state; after that metas_ and slots_ grow together, so one
- * position gives both a record and its place on disk. A record goes to its page first and enters
- * metas_ only when that succeeded. Links from key indexes to primaries are worked out on first
- * request and dropped when a record is added.
+ * memory. Init or Create sets up the state; after that metas_ and slots_ grow and shrink together,
+ * so one position gives both a record and its place on disk. A record goes to its page first and
+ * enters metas_ only when that succeeded; one saved with the deleted mark leaves both vectors once
+ * the mark is written, and later positions move up by one. Links from key indexes to primaries are
+ * worked out on first request and dropped when a record is added or deleted, or when a saved record
+ * turns a key index into a primary or back.
  */
 #include "DB/core/index_meta_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -19,6 +22,30 @@
 
 namespace {
 bool IsPrimaryKind(page::IndexType t) { return t == page::IndexType::kTime || t == page::IndexType::kPrimary; }
+
+// Whether both records describe an index of the same kind over the same columns. What is held in
+// memory about an index's pages was worked out under these and is of no use once they change.
+bool SameKindAndColumns(const IndexMeta& a, const IndexMeta& b) {
+  return a.index_type == b.index_type && std::ranges::equal(a.FieldIds(), b.FieldIds());
+}
+
+// Takes position `i` out of a vector kept by position in metas_; what lay behind it moves up by
+// one. A directory vector may be shorter than metas_, and then holds nothing for `i` or behind it.
+template <typename T>
+void ErasePosition(std::vector<T>& items, std::size_t i) {
+  if (i < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The same for a set of positions: without 2, the set 0, 2, 5 becomes 0, 4.
+void ErasePosition(std::unordered_set<std::size_t>& positions, std::size_t i) {
+  std::unordered_set<std::size_t> moved;
+  moved.reserve(positions.size());
+  for (const std::size_t p : positions) {
+    if (p == i) continue;
+    moved.insert(p > i ? p - 1 : p);
+  }
+  positions = std::move(moved);
+}
 }  // namespace
 
 // Only the type and first page id are filled in; nothing is read from disk.
@@ -33,7 +60,8 @@
   first_page_ = first;
   last_page_id_ = first;
   // Directories and no_directory_ are keyed by position in metas_, so they must go whenever the
-  // positions are rebuilt.
+  // positions are rebuilt. SaveMeta takes out a single position and moves the later ones up
+  // instead, so that the indexes that stay keep their directories.
   metas_.clear();
   slots_.clear();
   primary_link_.reset();
@@ -94,8 +122,9 @@
   return -1;
 }
 
-// The pointer leads into metas_ and holds only until Init, Create or CreateIndex changes that
-// vector.
+// The pointer leads into metas_ and holds only until Init, Create, CreateIndex or a SaveMeta that
+// deletes an index changes that vector. Any other SaveMeta leaves the pointer valid; it then shows
+// the record as saved.
 const IndexMeta* IndexMetaPage::FindIndex(std::string_view name) const {
   int i = FindSlot(StoredIndexName(name));
   return i < 0 ? nullptr : &metas_[i];
@@ -107,6 +136,8 @@
   // byte: either would store the index under a name it was not given.
   if (name.size() > IndexMeta::kNameSize) return ErrIndexNameTooLong;
   if (name.find('\0') != std::string_view::npos) return ErrIndexNameZeroByte;
+  // Only live indexes are in metas_: the name of a deleted one is free again, even though its
+  // record still lies on the page.
   if (FindIndex(name) != nullptr) return ErrIndexExists;
   return util::Status();
 }
@@ -137,20 +168,50 @@
   return m;
 }
 
-// The record is found by the name inside `meta`, so this cannot rename an index.
+// The record is found by the name inside `meta`, so this cannot rename an index. Once the record is
+// on its page, the registry in memory answers as one loaded afresh would; until then nothing in
+// memory changes, so a failed write leaves the index as it was.
 util::Status IndexMetaPage::SaveMeta(const IndexMeta& meta) {
-  const int i = FindSlot(meta.Name());
-  if (i < 0) return page::ErrNotFound;
-  ORVL_RETURN_IF_ERROR(handle_->EditInPlace(slots_[i].page, [&](page::PageView reg) {
-    meta.Encode(util::MutableByteView(reg).subspan(slots_[i].offset, kMetaSize));
+  const int found = FindSlot(meta.Name());
+  if (found < 0) return page::ErrNotFound;
+  const std::size_t i = static_cast<std::size_t>(found);
+  const Slot slot = slots_[i];
+  ORVL_RETURN_IF_ERROR(handle_->EditInPlace(slot.page, [&](page::PageView reg) {
+    meta.Encode(util::MutableByteView(reg).subspan(slot.offset, kMetaSize));
     return true;
   }));
+
+  if (meta.IsDeleted()) {
+    // Everything kept by position moves together, or a later index would be saved over another's
+    // record or read through another's directory.
+    ErasePosition(metas_, i);
+    ErasePosition(slots_, i);
+    ErasePosition(time_dirs_, i);
+    ErasePosition(compose_dirs_, i);
+    ErasePosition(no_directory_, i);
+    // The hint names its index by position too; the next insert finds its leaf from the root.
+    append_hint_.Forget();
+    primary_link_.reset();
+    return util::Status();
+  }
+
+  // Most saves only store a new entry page; those keep the links and the directories.
+  const bool same_index = SameKindAndColumns(metas_[i], meta);
+  const bool same_side = IsPrimaryKind(metas_[i].index_type) == IsPrimaryKind(meta.index_type);
   metas_[i] = meta;
+  if (!same_index) {
+    DropTimeDirectory(i);
+    DropComposeDirectory(i);
+    no_directory_.erase(i);
+    append_hint_.Forget();
+  }
+  if (!same_side) primary_link_.reset();
   return util::Status();
 }
 
 // One pass in registry order: for key A, primary P, key B, primary Q, key C, the links are A to P,
-// B to P and C to Q. With no primary at all, nothing is linked.
+// B to P and C to Q; once P is deleted, all three lead to Q. With no primary at all, nothing is
+// linked.
 void IndexMetaPage::BuildPrimaryLink() {
   primary_link_.emplace();
   std::vector<std::string> waiting;  // key indexes seen before any primary
@@ -174,6 +235,8 @@
 }
 
 const IndexMeta* IndexMetaPage::GetPrimaryFor(std::string_view name) {
+  // Missing on the first request, and again after a CreateIndex or a SaveMeta that changed which
+  // primaries there are.
   if (!primary_link_) BuildPrimaryLink();
   auto it = primary_link_->find(StoredIndexName(name));
   // Primary indexes have no link of their own, so asking for one gives nullptr, as an unknown name
